When a saved picture cannot be read back in full, the drawing picture tests should fail with a clear message. Today some of them look up single pixels without knowing that the pixels are there, which can crash the whole test program. The test for a relative name accepts a picture on its width alone. A broken save should show up as an ordinary failed test that says what is wrong.

HaveEveryPixel checks the width, the height and the pixel vector with EXPECT_EQ, which records a failure and carries on. The next line then reads picture.pixels[0]. The header of readPicture says that it returns a picture without pixels if the file cannot be read, so in that case the test indexes an empty std::vector. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and takes the results of later tests with it.

AreEnlargedPixelByPixel is better off, because it uses ASSERT_EQ for 20 and 15 and stops when either is wrong. But width, height and pixels are independent members of Picture, so the right measures do not prove that there are 300 pixels. If the size is known and the pixel data is not, the comparison that follows probably indexes past the end as well. MayBeNamedFromTheCurrentDirectory indexes nothing, but it looks only at the width, so a picture of width 2 without any pixels passes.

All three places need the same statement: the picture has this size and one pixel for each position in it. I put that into a small helper, isWhole, which returns testing::AssertionResult, so its message tells whether the measures or the number of pixels are wrong. Merely turning the EXPECT_EQ on the pixel vector into an ASSERT_EQ would protect pixels[0], but it would do nothing for the other two tests. Using at() instead of the index would avoid the undefined behaviour, but it would report an exception rather than the actual fault. The two tests that go on to individual pixels use ASSERT_TRUE, since nothing after it makes sense without the pixels. The relative name test has nothing after it, so EXPECT_TRUE is enough there.

Take a file that cannot be read, for which readPicture probably returns a default Picture of 0 by 0. Under the present lines HaveEveryPixel reports three mismatches and then reads element 0 of an empty vector. Under the new lines it stops with "the picture is 0 by 0 pixels, not 5 by 3". For a picture of 20 by 15 with an empty vector, both present assertions in the enlargement test hold, whereas isWhole fails with "the picture has 0 pixels, not 300".

An early stop must not hide another finding. The count of files in the folder says whether the save left something beside its picture, and that matters just as much when the picture is damaged, so I check it before the assertion that can end the test. For a correct save the checks still pass: 5 by 3 and 20 by 15 are the sizes already expected. The height of 2 for relative.png is a new expectation. It rests on the role savesPicture saving a port of 2 by 2 at the default scale of 1, which is probably so and worth confirming.

@@ -27,6 +27,19 @@
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
+// Whether a picture has this size and a pixel for each position in it. A file that cannot be read
+// gives a picture without pixels, so this has to hold before a pixel is looked up by its index.
+testing::AssertionResult isWhole(const support::Picture &picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height << " pixels, not " << width
+                                           << " by " << height;
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.pixels.size() != expected)
+        return testing::AssertionFailure() << "the picture has " << picture.pixels.size() << " pixels, not " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawingPictures, HaveEveryPixel)
 {
     const TemporaryFolder folder;
@@ -39,11 +52,11 @@
     LineTo(0, 1);
     ASSERT_EQ(savePicture(port, folder / "picture.png"), noErr);
     const support::Picture picture = readPicture(folder / "picture.png");
-    EXPECT_EQ(picture.width, 5);
-    EXPECT_EQ(picture.height, 3);
+    // This comes first because it counts for a damaged picture too, at which the test ends below.
+    EXPECT_EQ(filesIn(folder), 1U);
+    ASSERT_TRUE(isWhole(picture, 5, 3));
     EXPECT_EQ(picture.pixels, port->pixels);
     EXPECT_EQ(picture.pixels[0], 0xFFFF1200);
-    EXPECT_EQ(filesIn(folder), 1U);
 }
 
 TEST(DrawingPictures, AreEnlargedPixelByPixel)
@@ -55,8 +68,7 @@
     LineTo(3, 2);
     ASSERT_EQ(savePicture(port, folder / "picture.png", 5), noErr);
     const support::Picture picture = readPicture(folder / "picture.png");
-    ASSERT_EQ(picture.width, 20);
-    ASSERT_EQ(picture.height, 15);
+    ASSERT_TRUE(isWhole(picture, 20, 15));
     // With scale 5, each port pixel becomes a 5 by 5 square. For example, picture pixel h 13, v 7
     // must equal the port pixel in column 13 / 5 = 2 of row 7 / 5 = 1, which is index 1 * 4 + 2 =
     // 6.
@@ -109,7 +121,7 @@
 {
     const TemporaryFolder folder;
     support::playRole("savesPicture", {folder.path()});
-    EXPECT_EQ(readPicture(folder / "relative.png").width, 2);
+    EXPECT_TRUE(isWhole(readPicture(folder / "relative.png"), 2, 2));
 }
 
 // If this comparison could not fail, none with a stored picture could.
